When we save over an existing file, the replacement gets the old file's mode and, where possible, its owner, but it loses the extended attributes that users set in the `user.` namespace, such as tags and comments from a file manager. A tagged log therefore comes back untagged after a save. Carry these attributes over where the file system permits it. A save must not fail because one cannot be copied.

A save does not write into the old file. It fills a fresh one and puts that in the target's place, so whatever belongs to the old inode is lost unless it is copied. `takeOverAttributes` is where that copying happens, and it handles only what `struct stat` holds: `fchown` for the owner and group, then `fchmod` for the mode. Extended attributes are not in `struct stat`, so they vanish without any message. The program writes the log through this path, and a log is exactly the sort of file that someone tags by hand.

I extend `takeOverAttributes` because both ways of writing already call it after the bytes are produced and before `fsync`, so the attributes are flushed with the rest. It needs to know where the old file is, and both callers have `target` at hand, so I pass that as a third parameter. The alternative is to copy the attributes after the new file is in place, but then a kill in between would leave a complete file without its tags.

The order inside the function matters. Setting a `user.` attribute needs write permission on the file, and the later `fchown` and `fchmod` may take that away from us. I therefore copy first, while the temporary file still has the owner and the 0600 mode it was created with. I copy only the `user.` namespace. The `security.` and `system.` names hold labels and ACLs, which are set by policy or interact with the mode, and the mode is already handled by `fchmod`. An attribute that describes the old contents, such as a checksum, will be carried over too, but writing the file in place would also have kept it.

Take an old file with mode 0644 and `user.comment` set to `field day`. At present the new file gets mode 0644 and no comment. With the change, `listxattr` returns 13 bytes, which is the name and its terminating zero, `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set. If the list also holds `security.selinux`, that name is skipped. For a new file `old` is null, so the function returns before any copying. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then racing against a change. An empty value gives a length of 0 and is still copied.

Failures are ignored, as they already are for `fchown`: a file system without extended attributes makes `listxattr` return -1, and the save goes on. A test should set a `user.` attribute, save over the file with `unnamedTemporary` on and off, and expect the same value afterwards along with the old mode. It has to skip itself where the test folder's file system refuses the attribute in the first place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,12 +91,33 @@
     ::closedir(dir);
 }
 
-/// Gives the new file the old one's owner and mode, or a new file's usual mode.
-void takeOverAttributes(int fd, const struct stat* old) {
+/// Copies the extended attributes a user may set (tags, comments) from the file at from to
+/// fd. Best effort: one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+    // The most the system allows, for the list of names as for one value.
+    constexpr std::size_t kLargest = 64 * 1024;
+    std::vector<char> names(kLargest);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargest);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+/// Gives the new file the owner, mode and user attributes of the old one, which is at
+/// target, or a new file's usual mode.
+void takeOverAttributes(int fd, const struct stat* old, const std::string& target) {
     if (old == nullptr) {
         ::fchmod(fd, 0666 & ~umaskNow());
         return;
     }
+    // First, while the file is surely ours to write: the owner and mode may end that.
+    copyUserAttributes(target, fd);
     // Best effort: only root may give a file away, but a user may pick one of its groups.
     bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
     if (!ownerKept && old->st_uid == ::geteuid()) ownerKept = ::fchown(fd, -1, old->st_gid) == 0;
@@ -186,7 +208,7 @@
     int err = 0;
     FdBytes bytes(fd.get());
     if (!produce(bytes) || bytes.error() != 0) return {Step::Failed, bytes.error()};
-    takeOverAttributes(fd.get(), old);
+    takeOverAttributes(fd.get(), old, target);
     if (::fsync(fd.get()) != 0) return {Step::Failed, errno};
     if (old == nullptr) {
         err = linkUnnamed(fd.get(), target);
@@ -216,7 +238,7 @@
     };
     FdBytes bytes(fd.get());
     if (!produce(bytes) || bytes.error() != 0) return abandon(bytes.error());
-    takeOverAttributes(fd.get(), old);
+    takeOverAttributes(fd.get(), old, target);
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (fd.close() != 0) return abandon(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
